The tests of the media-gateway client check a channel's remote endpoint only in the client's own record. A client that stored the address but sent a wrong one, or none, would pass the check in the call-life test, although the call would have no sound. The tests should also confirm, from what mgw itself logs, which remote RTP endpoint it was given. This is wanted for the call-life test, the bare-address connection over TCP and the tone test. A new case should cover two sessions that use the same channel id, one of which gets a second remote.

In `ACallsLifeAtTheGateway` the test fills `ci.remote_rtp` with 127.0.0.1:40000, calls `mg_set_channel_info`, and then reads the record back with `mg_get_channel_info`. The check on `set->remote_rtp` therefore looks at what the client remembers. It says nothing about what mgw decoded from the request. The return value 0 only says that the request was accepted.

That difference matters because the remote endpoint is the part of the record that decides where the sound goes. Suppose the client kept its copy correctly but encoded the port in the wrong byte order. Port 40000 is 0x9C40, so mgw would read 0x409C, which is 16540. With the present lines the record still gives 40000 and the check passes. With the new lines the gateway's list holds "127.0.0.1:16540" where "127.0.0.1:40000" is expected, and the test fails with both texts in its message.

The means to see the other side already exist. `mgw_remote_rtps` in the test support header reads mgw's log and returns the remote RTP endpoints that its channels were set to, in order. It takes the state folder, which the fixture holds as `state_`. I prefer this to parsing the log again in the tests, because the log format then stays known in one place. I also prefer it to a capture of the socket traffic, which would repeat the wire layout in the test.

One thing to settle is when the log line appears. I do not want to assume that mgw has written it by the time the reply reaches the client. The new `remotes_at_gateway` therefore takes the number of endpoints expected and reads the log again every 20 ms until it holds that many, for at most two seconds. It returns whatever it last read, so a missing endpoint shows up as a short list in the comparison. If the log already holds enough entries, there is no sleep at all.

The helper waits for at least `count` entries, but it returns the full list and does not cut it to that length. An extra entry that is already in the log thus makes the comparison fail as well. If it returned only the last endpoint, a request that was logged twice would go unnoticed. Comparing whole vectors also pins the order, which the case with several changes of remote needs.

Setting the remote is itself repeated. Both the call-life test and the tone test fill `remote_rtp`, `remote_rtcp` one port above and `mg_builtin_codecs[0]` before the same request, and the new case would be a third copy. I put this into `set_remote`, which takes the session, the channel id and the port and returns the request's result. Callers keep their own `ASSERT_EQ` on that result, so a failed request still ends the test where it happens. The record starts from `audio_channel(id)`, as it does in the tone test now. In the call-life test `ci` should still be the record used for opening, so the request carries the same values there too.

The new case has two sessions that both hold channel 1. The first is pointed at 41000, the second at 42000, and then the first at 41002. After each request I compare the complete list, so the second step expects "127.0.0.1:41000" followed by "127.0.0.1:42000". Waiting inside the loop means that every entry is in the log before the next request is sent, and the order does not depend on how mgw serves two connections. At the end the client's records must give 41002 for the first session and 42000 for the second. A client that looked up the channel by id alone and mixed up the sessions would fail there.

I leave these channels disabled while their remotes change. The case is about which address is carried, and no peer listens on those ports. Whether sound follows a remote that changes while the channel is enabled is a separate question, and it would need two real peers to answer it properly.

The bare-address test reaches mgw over TCP on the default port and at present stops once the session and its channel are open. One `set_remote` call and one look at the gateway's list show that a complete channel record also arrives over that kind of connection. I make the session index an `ASSERT_EQ` on a local variable, because the following request depends on it. That is stricter than the present `EXPECT_EQ`.

In the tone test the check goes between setting the remote and enabling the channel. If the recording later turns out silent, the result already tells whether mgw had the echo peer's address, "127.0.0.1:6000". That separates a control fault from a media fault. The settings still come before the enabling, so the comment about that order remains true. `<chrono>`, `<thread>` and `<vector>` should need no new include, since the tests already use all three.

@@ -81,6 +81,28 @@
         client_ = create_mgcli(path_.c_str());
         ASSERT_NE(client_, nullptr) << read_file(root_.dir() + "/mgw.out");
     }
+    // Points channel `id` at 127.0.0.1:`port`, RTCP one above, with u-law. Returns the result of
+    // the request.
+    int set_remote(int session, int id, int port)
+    {
+        channel_info ci = audio_channel(id);
+        ci.remote_rtp = ipv4_addr("127.0.0.1", port);
+        ci.remote_rtcp = ipv4_addr("127.0.0.1", port + 1);
+        ci.fmt = mg_builtin_codecs[0]; // PCMU
+        return mg_set_channel_info(client_, session, id, &ci);
+    }
+    // Every remote RTP endpoint in mgw's log, oldest first. Waits up to two seconds for `count` of
+    // them, because the log line may come after the reply.
+    std::vector<std::string> remotes_at_gateway(size_t count)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        auto remotes = mgw_remote_rtps(state_);
+        while (remotes.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            remotes = mgw_remote_rtps(state_);
+        }
+        return remotes;
+    }
     // One line to mgw.ctl; mgw reads it before the next request.
     void knob(const std::string &line) { ASSERT_TRUE(mgw_knob(state_, line)); }
     // The checks are EXPECT because ASSERT cannot return from a function with a value. The index
@@ -121,15 +143,14 @@
     EXPECT_EQ(rtp % 2, 0) << rtp;
     EXPECT_EQ(port_of(open->local_rtcp), rtp + 1);
 
-    ci.remote_rtp = ipv4_addr("127.0.0.1", 40000);
-    ci.remote_rtcp = ipv4_addr("127.0.0.1", 40001);
-    ci.fmt = mg_builtin_codecs[0];
-    ASSERT_EQ(mg_set_channel_info(client_, s, 1, &ci), 0);
+    ASSERT_EQ(set_remote(s, 1, 40000), 0);
     channel_info *set = mg_get_channel_info(client_, s, 1);
     // The new settings replace the stored record, but the local port must still be the one the
     // gateway gave at opening.
     EXPECT_EQ(port_of(set->local_rtp), rtp);
     EXPECT_EQ(port_of(set->remote_rtp), 40000);
+    // The record above is the client's own; the log tells what reached the gateway.
+    EXPECT_EQ(remotes_at_gateway(1), std::vector<std::string>{"127.0.0.1:40000"});
     ASSERT_TRUE(set->fmt);
     EXPECT_EQ(set->fmt->name, "ulaw");
 
@@ -144,6 +165,31 @@
     EXPECT_EQ(mg_close_session(client_, s), 0);
     // `ev` still carries the old index, which no longer names an open session.
     EXPECT_EQ(mg_send_event(client_, &ev), -1) << "DTMF on a closed session";
+}
+
+// Two sessions use the same channel id, and the first gets a second remote. The gateway must be
+// told of each one, and the client must keep the sessions' records apart.
+TEST_F(MgwClient, TheGatewayIsToldEachRemote)
+{
+    connect();
+    int first = session_with_channel();
+    int second = session_with_channel();
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(second, 1);
+    struct {
+        int session;
+        int port;
+    } moves[] = {{first, 41000}, {second, 42000}, {first, 41002}};
+    std::vector<std::string> expected;
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.port);
+        ASSERT_EQ(set_remote(m.session, 1, m.port), 0);
+        expected.push_back("127.0.0.1:" + std::to_string(m.port));
+        // Waiting here, before the next request, keeps the order of the log certain.
+        EXPECT_EQ(remotes_at_gateway(expected.size()), expected);
+    }
+    EXPECT_EQ(port_of(mg_get_channel_info(client_, first, 1)->remote_rtp), 41002);
+    EXPECT_EQ(port_of(mg_get_channel_info(client_, second, 1)->remote_rtp), 42000);
 }
 
 TEST_F(MgwClient, SessionAndChannelLimitsAndClosingInOrder)
@@ -325,7 +371,10 @@
     ASSERT_TRUE(wait_for_tcp("127.0.0.1", MG_DEFAULT_PORT, 5000));
     client_ = create_mgcli("127.0.0.1");
     ASSERT_NE(client_, nullptr);
-    EXPECT_EQ(session_with_channel(), 0);
+    int s = session_with_channel();
+    ASSERT_EQ(s, 0);
+    ASSERT_EQ(set_remote(s, 1, 40000), 0);
+    EXPECT_EQ(remotes_at_gateway(1), std::vector<std::string>{"127.0.0.1:40000"}) << "over TCP";
 }
 
 } // namespace
@@ -341,13 +390,10 @@
     std::string why;
     ASSERT_TRUE(start_rtp_echo(&echo, sipp, root_.dir() + "/sipp.out", 6000, &why)) << why;
     int s = session_with_channel();
-    channel_info ci = audio_channel(1);
-    ci.remote_rtp = ipv4_addr("127.0.0.1", 6000);
-    ci.remote_rtcp = ipv4_addr("127.0.0.1", 6001);
-    ci.fmt = mg_builtin_codecs[0]; // PCMU
     // The peer's address and the codec are set before the channel is enabled, so the sound has
     // somewhere to go from the start.
-    ASSERT_EQ(mg_set_channel_info(client_, s, 1, &ci), 0);
+    ASSERT_EQ(set_remote(s, 1, 6000), 0);
+    EXPECT_EQ(remotes_at_gateway(1), std::vector<std::string>{"127.0.0.1:6000"});
     ASSERT_EQ(mg_set_channel_enable(client_, s, 1, 1), 0);
     // At 8000 samples a second this is about 12000 samples for the checks below.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
